The shard tests pin down exact dealing only for four tests on two shards. Nothing states where many tests of equal length go, what happens when the longest test comes late, or what a shard dealt no test is given as its filter. Please cover these documented rules, because side by side processes run each test once only if they agree on the dealing.

The exact expectations for DealOut are two lines, both with four tests on two shards: {10, 10, 1, 1} gives {0, 1, 0, 1}, and {10, 1, 10, 1} gives {0, 0, 1, 1}. In both, the first test is already one of the longest. The header promises more than that: the longest test goes first, the earlier one of equal seconds goes before the later one, and each goes to the shard with the fewest seconds, the first of equal shards. It also promises "-*" from ShardFilter for a shard dealt none. Each shard is a process of its own and probably works out the whole dealing for itself, so these rules are what keeps the shards from overlapping.

Four tests are too few to guard the rule on equal seconds. A sort that is not stable often keeps equal elements in order on a very short input and shuffles them only on a longer one. I therefore deal 40 tests of one second each to three shards and expect test i on shard i % 3. The sums are whole numbers, so the comparison of loads does not depend on rounding.

For the longest test coming late I use {1, 2, 3, 1} on two shards. The 3 goes to shard 0 and the 2 to shard 1. The first 1 then goes to shard 1, which holds 2 against 3, and the last 1 meets two loads of 3 and goes to shard 0. The result is {1, 1, 0, 0}. Taking the later 1 first would give {0, 1, 0, 1}, so this small input also catches a wrong order of equal tests. The present two lines have no input whose longest test is not at the front.

Spare shards need two views. In DealOut, {1, 3, 2} on five shards must give {2, 0, 1}, which leaves the last two shards without a test, and no tests at all must give an empty result. In ShardFilter, I count how many of five shards get something other than "-*". A filter that names one test must give one such shard, the three instances of ShardWays must give three, and a name that no test has must give none. The count of three relies on the instances having seconds above zero, which should hold because a test missing from the table counts as the average of the short ones.

I compare with the text "-*" instead of asking FilterSelects again, because the header names that text and the result is meant to be a GoogleTest filter. I count the shards and do not fix which index gets the test, since the header does not spell out how the index from 1 maps to DealOut's shards from 0. The checks are two new tests, so a failure names the broken rule, and the existing expectations stay as they are.

@@ -73,6 +73,21 @@
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), DealOut({10, 1, 10, 1}, 2));
 }
 
+// The shards are processes of their own, so equal seconds have to fall the same way in each.
+TEST(Shards, EqualSecondsAreDealtInOrderAndSpareShardsGetNoTest)
+{
+    // More tests than a sort that is not stable would leave in their order.
+    std::vector<int> shard = DealOut(std::vector<double>(40, 1.0), 3);
+    ASSERT_EQ(40u, shard.size());
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(i % 3, shard[i]) << "test " << i;
+    // The longest first wherever it stands, then the earlier one of the equal two.
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), DealOut({1, 2, 3, 1}, 2));
+    // More shards than tests: the last two get none.
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), DealOut({1, 3, 2}, 5));
+    EXPECT_TRUE(DealOut({}, 3).empty());
+}
+
 TEST(Shards, ATestOfTheTableWeighsItsSecondsAndAnyOtherTheShortAverage)
 {
     EXPECT_GT(TestSeconds("FirstStart.FiftyLiveRecordingsOpenedAndClosedWhileTheStatusFlows"), 10.0);
@@ -102,6 +117,27 @@
             }
 }
 
+// With more shards than tests selected, the spare ones get the filter that selects nothing.
+TEST(Shards, AShardDealtNoTestGetsTheFilterThatSelectsNone)
+{
+    struct
+    {
+        const char* filter;
+        int nDealt; // shards of the five that get a test
+    } cases[] = {
+        {"Shards.AFilterSelectsAsGoogleTestReadsIt", 1},
+        {"Ways/ShardWays.AreDealtLikeAnyOther/*", 3},
+        {"Shards.NoSuchTest", 0},
+    };
+    for (const auto& c : cases)
+    {
+        int nDealt = 0;
+        for (int i = 1; i <= 5; i++)
+            nDealt += ShardFilter(c.filter, i, 5) != "-*";
+        EXPECT_EQ(c.nDealt, nDealt) << c.filter;
+    }
+}
+
 // A parameterised test's names hold '/', which the shards' filters keep as they are.
 class ShardWays : public ::testing::TestWithParam<int>
 {
